Both Subversion benchmarks time the bare tools first in every round and then report only a ratio of summed times. Whatever the first side leaves in the caches always favours the program, and a single slow round can shift `x_baseline` without any sign of it. Let the two sides take turns at going first, make `x_baseline` and the printed times medians over the rounds, and report the smallest and largest round ratio beside them, both as counters and in the printed line. The Cat benchmark should run four rounds instead of three, so that the turns come out even.

Both benchmarks exist to answer one question: how much slower is the program than the Subversion tools run bare? The answer is the counter `x_baseline`, and I want to trust it more than the present lines allow. Two things weaken it: the order of the two sides within a round, and the way the rounds are combined.

The order is fixed today. In the Cat loop, `b`, the `svnlook cat` run, is measured before `c`, the program's run, in every iteration. In the append loop, the bare svn commands run and are added to `bare` before `AppendFile` starts. Both sides of a round work on the same repository, so the second side probably finds file data in the page cache that the first one brought in. That advantage always goes to the program, and more rounds do not average it away.

The combination is a plain sum. Cat accumulates `cat.seconds` and `plain.seconds`, append accumulates `ours` and `bare`, and the ratio is one total divided by the other. A round in which the machine is busy with something else goes into the total at full weight. Nothing in the output tells a reader whether the rounds agreed with each other.

Take three Cat rounds in which the bare side needs 2.0 s each time and the program needs 2.2, 2.2 and 5.0 s. The present lines compute 9.4 / 6.0 and print a ratio of 1.57 and a program time of 3.13 s, although two of the three rounds say 1.10. If a fourth round is like the first two, the new lines give a median ratio of 1.10 and a median program time of 2.20 s. They also give a largest ratio of 2.50, so the outlier is visible but does not decide the result.

For the order effect, suppose that both sides are equally fast, and that either one needs 2.2 s when it goes first and 2.0 s when it goes second. Today the bare side always pays the extra time, so the ratio comes out as 0.91 and the program looks faster than the tool it wraps. With turns, the round ratios are 0.91, 1.10, 0.91 and 1.10. Their median is 1.00, and the range from 0.91 to 1.10 shows how large the effect is.

That example also explains the change from three Cat rounds to four. With three, the bare tools would go first twice and the program once, and the median would be 0.91 again. With an even count, the median is the mean of the two middle ratios. When order is the dominant effect, those two come from rounds with opposite orders. The append benchmark already runs 20 iterations, so its count can stay. The price is one more pair of 512 MiB reads.

I considered keeping the sums and only alternating the order. That removes the systematic bias but leaves the single slow round in charge, and it still gives no spread. An untimed warm-up round would be another option, but it only helps with data that stays cached, and it cannot cover the append case, where every round writes new revisions. Pairing the two sides within a round and taking the ratio there is also fairer to a repository that grows as the rounds go on.

Both benchmarks need the same bookkeeping, so I put it in one small class, `Rounds`. Its `Run` takes two callables that each return their own seconds, picks the order from the number of rounds done so far, and stores both times and their ratio. The bare tools still go first in round 0, as they do now. Having the callables return their time, rather than timing them from outside, matters for both users: Cat takes its seconds from the forked process, and the append side has clean-up that must not count.

In Cat, the two bodies stay as they are and become named lambdas that are passed to `Forked`. Each still gets a process of its own, so the peak memory figures do not depend on which side goes first. The peaks remain maxima over the rounds, because a median would hide exactly the growth they are there to show. `cat` and `plain` now gather only those peaks, and a comment says so, since their `seconds` members are no longer filled.

The append loop needs more care, because its code relied on running top to bottom. The bare commands and `AppendFile` become two lambdas with separate start times. Removing the working copy happens after the bare side has read its clock and before it returns, so it still counts for neither side. The file names and the request id take their number from `rounds.count()`, which grows only after both sides have run, so both see the same number within a round and no name is repeated. Since the bare side asks for the youngest revision itself, it can follow an `AppendFile` commit without trouble.

Failure handling keeps its shape. Both sides run before either result is checked, and the append benchmark still shows the appender's own error when both fail. A Cat run that could not be measured comes back with zero seconds, so its round may store a ratio that is not a finite number. The function returns with the "cat failed" message before anything is reported, so that value never reaches a counter.

The guard against an empty run stays too, for a slightly different reason. Before, zero rounds would have meant a division by zero. Now `Median` would index an empty vector and the smallest and largest ratio would have no element to point at. `Report` therefore relies on at least one finished round, and both benchmarks check `rounds.count()` before they call it.

Anyone who compares results over time should know that `x_baseline` keeps its name but becomes the median of the round ratios, and that the printed seconds and milliseconds become medians instead of means. For that reason the printed ratio need not equal the quotient of the two printed times. The range appears as `x_baseline_min` and `x_baseline_max` and in the printed line. Google Benchmark puts a fixed iteration count into the reported name, so the Cat entry will read four where it read three, and a script that matches the full name has to follow.

A check of this should pin down the arithmetic and the turns. An odd number of ratios must give the middle one and an even number the mean of the middle two. The bare side must start in rounds 0 and 2 and the program in rounds 1 and 3. For the append benchmark, a complete run of 20 rounds without a skip is a useful check in itself, because a wrong round number in either order would make a commit fail on a name that already exists.

@@ -6,17 +6,23 @@
 //   own peak and that of its svnlook child, against svnlook's;
 // - AppendFile of a small file against the same svn commands run one after
 //   another (youngest, checkout, copy, add, two propsets, commit).
-// The counter "x_baseline" is the time ratio; every figure is also printed.
+// The two sides take turns at going first, and their times are kept round by
+// round. The counter "x_baseline" is the median of the rounds' time ratios,
+// "x_baseline_min" and "x_baseline_max" are the smallest and the largest of
+// them; every figure is also printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/command.hpp"
 #include "base/files.hpp"
@@ -102,6 +108,59 @@
   return r && r->state.success();
 }
 
+// The middle value, or the mean of the two in the middle when their number is even. There has to
+// be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times of the program and of the bare tools, kept round by round. In a sum, one round slowed
+// by something else on the machine would shift the ratio of the whole run.
+class Rounds {
+ public:
+  // Runs both sides once; each returns its own seconds. The second side may find caches that the
+  // first has filled, so the two take turns at going first, beginning with the bare tools.
+  void Run(const std::function<double()>& ours, const std::function<double()>& bare) {
+    double our_seconds = 0;
+    double bare_seconds = 0;
+    if (count() % 2 == 0) {
+      bare_seconds = bare();
+      our_seconds = ours();
+    } else {
+      our_seconds = ours();
+      bare_seconds = bare();
+    }
+    ours_.push_back(our_seconds);
+    bare_.push_back(bare_seconds);
+    ratios_.push_back(our_seconds / bare_seconds);
+  }
+
+  // The rounds done so far; while a round runs, that is its number, counted from 0.
+  [[nodiscard]] std::size_t count() const { return ratios_.size(); }
+  [[nodiscard]] double OurMedian() const { return Median(ours_); }
+  [[nodiscard]] double BareMedian() const { return Median(bare_); }
+
+  // Sets the ratio counters and returns the same figures as text. Needs at least one round.
+  std::string Report(benchmark::State& state) const {
+    const double ratio = Median(ratios_);
+    const auto [low, high] = std::minmax_element(ratios_.begin(), ratios_.end());
+    state.counters["x_baseline"] = ratio;
+    state.counters["x_baseline_min"] = *low;
+    state.counters["x_baseline_max"] = *high;
+    char text[96];
+    std::snprintf(text, sizeof(text), "ratio %.2f (%.2f to %.2f in %zu rounds)", ratio, *low,
+                  *high, count());
+    return text;
+  }
+
+ private:
+  std::vector<double> ours_;
+  std::vector<double> bare_;
+  std::vector<double> ratios_;
+};
+
 void BM_Cat512MiB(benchmark::State& state) {
   rt::Scratch dir;
   const std::string repo = dir / "repo";
@@ -117,49 +176,59 @@
     return;
   }
   const mw::SVNReader reader("/usr/bin/svn", "/usr/bin/svnlook");
+  // These two gather only the peaks; the times go to `rounds`.
   Measured cat;
   Measured plain;
-  int n = 0;
+  Rounds rounds;
   for (auto _ : state) {
-    Measured b = Forked([&] {
+    const auto bare_cat = [&] {
       // Here svnlook is the child of the forked process, so its memory shows up in children_kb;
       // the self_kb of this run is not used.
       return RunTool("/usr/bin/svnlook", {"cat", "-r", "1", "--", repo, "big.bin"});
-    });
-    Measured c = Forked([&] {
+    };
+    const auto our_cat = [&] {
       // The sink drops each block, and the empty error it returns means success, so the reading
       // goes on.
       base::Result<mw::CatResult> got = reader.Cat(base::Background(), repo, "big.bin", 1,
                                                    [](std::string_view) { return base::Error(); });
       // A short read would look fast, so the whole size has to arrive.
       return got && got->Bytes == 536870912;
-    });
+    };
+    Measured b;
+    Measured c;
+    rounds.Run(
+        [&] {
+          c = Forked(our_cat);
+          return c.seconds;
+        },
+        [&] {
+          b = Forked(bare_cat);
+          return b.seconds;
+        });
     if (!b.ok || !c.ok) {
       state.SkipWithError("cat failed");
       return;
     }
-    plain.seconds += b.seconds;
-    // Times are summed over the rounds, while peaks keep the largest value seen.
+    // Times end up as medians, while peaks keep the largest value seen.
     plain.children_kb = std::max(plain.children_kb, b.children_kb);
-    cat.seconds += c.seconds;
     cat.self_kb = std::max(cat.self_kb, c.self_kb);
     cat.children_kb = std::max(cat.children_kb, c.children_kb);
-    ++n;
-  }
-  // With no finished round, the ratios and means below would divide by zero.
-  if (n == 0) return;
-  state.counters["x_baseline"] = cat.seconds / plain.seconds;
+  }
+  // With no finished round, there is no median to report.
+  if (rounds.count() == 0) return;
+  const std::string ratio = rounds.Report(state);
   state.counters["cat_self_peak_MiB"] = static_cast<double>(cat.self_kb) / 1024;
   state.counters["cat_svnlook_peak_MiB"] = static_cast<double>(cat.children_kb) / 1024;
   state.counters["svnlook_peak_MiB"] = static_cast<double>(plain.children_kb) / 1024;
   std::printf(
-      "Cat 512 MiB %.2f s, svnlook cat > /dev/null %.2f s, ratio %.2f; peak RSS: program %.1f "
+      "Cat 512 MiB %.2f s, svnlook cat > /dev/null %.2f s, %s; peak RSS: program %.1f "
       "MiB, its svnlook %.1f MiB, bare svnlook %.1f MiB\n",
-      cat.seconds / n, plain.seconds / n, cat.seconds / plain.seconds,
+      rounds.OurMedian(), rounds.BareMedian(), ratio.c_str(),
       static_cast<double>(cat.self_kb) / 1024, static_cast<double>(cat.children_kb) / 1024,
       static_cast<double>(plain.children_kb) / 1024);
 }
-BENCHMARK(BM_Cat512MiB)->Iterations(3)->Unit(benchmark::kSecond);
+// An even number of rounds, so that each side goes first equally often.
+BENCHMARK(BM_Cat512MiB)->Iterations(4)->Unit(benchmark::kSecond);
 
 void BM_AppendSmallFile(benchmark::State& state) {
   rt::Scratch dir;
@@ -172,15 +241,14 @@
   rt::WriteText(spool, "a small upload\n", 0600);
   const std::string url = torvex::svnurl::File(repo);
   const mw::SVNAppender appender("/usr/bin/svn", "/usr/bin/svnlook");
-  double ours = 0;
-  double bare = 0;
-  int n = 0;
-  for (auto _ : state) {
-    auto start = clock_type::now();
+  Rounds rounds;
+  bool bare_ok = false;
+  const auto run_bare = [&] {
+    const auto start = clock_type::now();
     // Both sides commit into the same repository in each round, so the names carry the round
     // number; a repeated "bare-0" would already exist.
-    const std::string wc = dir / ("wc-" + std::to_string(n));
-    const std::string target = wc + "/bare-" + std::to_string(n);
+    const std::string wc = dir / ("wc-" + std::to_string(rounds.count()));
+    const std::string target = wc + "/bare-" + std::to_string(rounds.count());
     rt::Run head = rt::Tool("svnlook", {"youngest", "--", repo});
     // svnlook ends its output with a newline, which must go before the number is used in the URL.
     const std::string rev(base::TrimSpace(head.out));
@@ -188,7 +256,7 @@
     // directory, and propset needs a file that is already added. Subversion reads what follows the
     // last "@" as a peg revision, so the empty one at the end keeps any other "@" in the path
     // literal.
-    const bool bare_ok =
+    bare_ok =
         head.code == 0 &&
         RunTool("/usr/bin/svn", {"--non-interactive", "checkout", "-q", "--depth", "empty", "-r",
                                  rev, url + "@" + rev, wc}) &&
@@ -200,26 +268,32 @@
                 {"--non-interactive", "propset", "-q", "torvex:append-only", "*", target + "@"}) &&
         RunTool("/usr/bin/svn", {"--non-interactive", "commit", wc + "@", "-m", "mobile append",
                                  "--with-revprop", "torvex:request-id=bare"});
-    bare += Seconds(start);
-    // The clean-up falls between the two timed stretches and counts for neither.
+    const double seconds = Seconds(start);
+    // The clean-up falls outside both timed stretches and counts for neither side.
     std::filesystem::remove_all(wc);
-    start = clock_type::now();
-    base::Result<std::int64_t> rev_ours =
-        appender.AppendFile(base::Background(), repo, "", "ours-" + std::to_string(n), spool,
-                            "req-" + std::to_string(n), false);
-    ours += Seconds(start);
+    return seconds;
+  };
+  base::Result<std::int64_t> rev_ours;
+  const auto run_ours = [&] {
+    const std::string round = std::to_string(rounds.count());
+    const auto start = clock_type::now();
+    rev_ours = appender.AppendFile(base::Background(), repo, "", "ours-" + round, spool,
+                                   "req-" + round, false);
+    return Seconds(start);
+  };
+  for (auto _ : state) {
+    rounds.Run(run_ours, run_bare);
     // Checked only after both sides have run. If both failed, the appender's own error is the one
     // shown.
     if (!bare_ok || !rev_ours) {
       state.SkipWithError(rev_ours ? "bare commands failed" : rev_ours.error().text().c_str());
       return;
     }
-    ++n;
-  }
-  if (n == 0) return;
-  state.counters["x_baseline"] = ours / bare;
-  std::printf("AppendFile %.1f ms, bare svn commands %.1f ms, ratio %.2f\n", ours * 1000 / n,
-              bare * 1000 / n, ours / bare);
+  }
+  if (rounds.count() == 0) return;
+  const std::string ratio = rounds.Report(state);
+  std::printf("AppendFile %.1f ms, bare svn commands %.1f ms, %s\n", rounds.OurMedian() * 1000,
+              rounds.BareMedian() * 1000, ratio.c_str());
 }
 BENCHMARK(BM_AppendSmallFile)->Iterations(20)->Unit(benchmark::kMillisecond);
 
